A WebP photo whose EXIF chunk notes a camera orientation comes out the way the sensor stored it, so portrait shots lie on their side. decodeImage() promises that this orientation is applied, but the WebP decoder reads only the colour profile from the metadata. WebP pictures should come out upright for all eight EXIF orientations, with width and height swapped where the orientation asks for it. Missing or unreadable orientation data must leave the picture as it is today. The memory limit should include what turning needs, so a very large turned picture may now be refused as too large.

The comment on decodeImage() says that the orientation a camera noted is applied. The WebP branch there returns the result of decodeWebP as it is, so this function has to keep that promise itself. At present it does not. It decodes the first frame at canvas size, passes the bitmap to finishedBitmap with the colour space from the ICCP chunk, and returns. No EXIF chunk is requested anywhere on that path, so the orientation is lost without any error.

Take a lossy WebP of 4000 by 3000 pixels whose EXIF orientation is 6, which is typical of a phone held upright. Today the result is 4000 by 3000 and the scene lies on its side. It should be 3000 by 4000, with the stored pixel at column 0, row 2999 in the top left corner. The same file with orientation 1, or with no EXIF chunk, has to stay 4000 by 3000 with its pixels where they are now.

Access to the chunk is almost there already. iccProfile asks the demuxer for the first ICCP chunk, copies its bytes and releases the iterator. Only the four-character code and the variable name tie it to profiles. I make it a general chunkBytes that takes the kind of chunk, so the EXIF lookup follows the same release path and an absent chunk still yields an empty QByteArray. The profile lookup then asks for "ICCP" and gets the same bytes as before.

EXIF data is a small TIFF structure, and I need a single entry from it. The first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, with the tag first and the value from byte 8. The orientation is tag 0x0112, stored as a SHORT, which is type 3. The JPEG decoder probably has to find the same tag, but I know of no shared declaration for it, so a short reader in the anonymous namespace is the contained solution. If a shared one turns up later, this function is easy to replace.

The reader has to be tolerant, because a bad note about orientation is no reason to refuse a sound picture. Every number goes through one lambda that returns -1 when the requested bytes do not lie within the data. An empty array matches neither "II" nor "MM" and gives 1. A directory offset beyond the end makes the entry count -1, so the loop does not run. A value of 0 or 9, or an entry of another type, also counts as upright. Some writers keep the six-byte "Exif" marker that belongs in JPEG files, so I strip it before reading the header.

For the turning itself I considered QImage::transformed. It suits rotations, but the mirrored orientations would need a further call or a scaling transform, and I would have to make sure that no resampling or format change creeps in. A direct copy of 32-bit pixels avoids that question. It also lets me get the target from allocateBitmap, so a failed allocation throws ImageLoadError::damaged, as it does for the first bitmap. The formats that finishedBitmap accepts all have 32 bits per pixel, so one loop over QRgb is enough.

All the orientations reduce to a starting pixel and two steps. Orientations 2, 3, 7 and 8 start at the right edge and step left, while 3, 4, 6 and 7 start at the bottom row and step up. From 5 onwards the two steps are swapped, and so are the sides of the target. For orientation 6 this means starting at the bottom left, moving up one stored row for each target column and one stored column to the right for each target row. That is a clockwise quarter turn, as the example requires.

Memory needs care, because DecodeLimits::memory covers everything that decoding holds at once beside the file's bytes. While the picture is being turned, two canvas-sized bitmaps exist. The second checkClaimedSize call currently receives only frameMemory(frame), which is 0 for a lossy frame, so it would understate the peak. The words that libwebp needs for a lossless frame are gone once decodeFrame returns, and the second bitmap is allocated only after that. The right claim is therefore the larger of the two amounts, not their sum.

This has one effect that a caller can notice. A lossy picture of 16000 by 12500 pixels takes 800,000,000 bytes and fits the default limit of 1,000,000,000 today. With orientation 6 the claim becomes 1,600,000,000 bytes, so it is refused with tooLarge. Without an orientation the additional claim stays 0 and the picture passes as before. I prefer an honest refusal to exceeding a limit that the header documents. The side limit is unaffected, since it concerns the longer side and swapping width and height does not change that.

I turn the bitmap before finishedBitmap and keep it in a named variable. Assigning the turned bitmap to that variable releases the stored one, so the colour conversion does not run with both alive. Nested calls could keep the first bitmap until the end of the full expression. Colour conversion works on each pixel by itself, so the order does not affect the colours. Orientation 1 skips the copy entirely. The comment at the top of the file also has to mention the turning, because the result is no longer always the size of the canvas.

Tests should use a small lossless picture, say 3 by 2 pixels with six distinct colours, and check every pixel for each orientation from 1 to 8. Orientation 5 and 7 deserve particular attention, because they are easy to confuse with 6 and 8 when only the size is checked. Further cases should cover both byte orders, the "Exif" marker, a truncated directory and the value 9, where the last two give the unturned picture. One more case should set a memory limit that holds one bitmap but not two, and expect tooLarge for a lossy file only when it is turned.

@@ -1,13 +1,16 @@
 /*
- * Decodes the first frame of a WebP file into a bitmap the size of its canvas. decodeWebP demuxes
+ * Decodes the first frame of a WebP file into a bitmap the size of its canvas, then turns it as the
+ * orientation in an EXIF chunk asks, which may swap the sides. decodeWebP demuxes
  * the bytes and checks the canvas against the limits twice: first on its own, then with the extra
- * memory a lossless frame needs. decodeFrame then has libwebp write the frame straight into a
+ * memory a lossless frame or a turn needs. decodeFrame then has libwebp write the frame into a
  * newly allocated bitmap at the frame's offset. An ICC profile chunk, when present, gives the
  * finished bitmap its colour space, and unique_ptr deleters release the demuxer and frame iterator
  * on every exit, thrown ones included.
  */
 #include "imaging/codecs/WebPDecoder.h"
 
+#include <algorithm>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -18,16 +21,45 @@
 
 namespace {
 
-// Only the first ICCP chunk is read; without one the profile stays empty.
-QByteArray iccProfile(const WebPDemuxer* demuxer) {
+// Only the first chunk of a kind, such as "ICCP", is read; without one the content stays empty.
+QByteArray chunkBytes(const WebPDemuxer* demuxer, const char* kind) {
     WebPChunkIterator chunk;
-    QByteArray profile;
-    if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-        profile = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
+    QByteArray content;
+    if (WebPDemuxGetChunk(demuxer, kind, 1, &chunk)) {
+        content = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
                              static_cast<qsizetype>(chunk.chunk.size));
     }
     WebPDemuxReleaseChunkIterator(&chunk);
-    return profile;
+    return content;
+}
+
+// The orientation in EXIF data, from 1, upright, to 8; upright too where none can be read.
+int exifOrientation(QByteArray exif) {
+    // Some writers keep the marker that goes before the TIFF header in a JPEG file.
+    if (exif.startsWith(QByteArrayLiteral("Exif\0\0"))) exif.remove(0, 6);
+    const bool littleEndian = exif.startsWith("II");
+    // An unsigned number of `size` bytes; -1 where it does not lie within the data.
+    const auto number = [&](qint64 offset, int size) -> qint64 {
+        if (offset < 0 || offset + size > exif.size()) return -1;
+        qint64 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const qint64 at = offset + (littleEndian ? size - 1 - i : i);
+            value = value * 256 + static_cast<uchar>(exif.at(at));
+        }
+        return value;
+    };
+    if ((!littleEndian && !exif.startsWith("MM")) || number(2, 2) != 42) return 1;
+    const qint64 directory = number(4, 4);
+    const qint64 count = number(directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool isShort = number(entry + 2, 2) == 3;
+        const qint64 value = number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Lossless frames are decoded into words of their own first; lossy ones need a few rows.
@@ -72,6 +104,32 @@
     return bitmap;
 }
 
+// `bitmap`, of 32 bits a pixel, as the EXIF `orientation` wants it shown; 5 to 8 swap its sides.
+QImage oriented(const QImage& bitmap, int orientation) {
+    const qsizetype stride = bitmap.bytesPerLine() / 4;
+    // The pixel that comes to the top left, and the steps to those shown right of it and below it.
+    const QRgb* corner = reinterpret_cast<const QRgb*>(bitmap.constBits());
+    qsizetype right = 1;
+    qsizetype down = stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        corner += bitmap.width() - 1;
+        right = -1;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        corner += (bitmap.height() - 1) * stride;
+        down = -stride;
+    }
+    const bool swapsSides = orientation >= 5;
+    if (swapsSides) std::swap(right, down);
+    const QSize size = swapsSides ? bitmap.size().transposed() : bitmap.size();
+    QImage turned = allocateBitmap(size, bitmap.format());
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) row[x] = corner[y * down + x * right];
+    }
+    return turned;
+}
+
 }  // namespace
 
 QImage decodeWebP(const QByteArray& bytes, const DecodeLimits& limits) {
@@ -94,8 +152,13 @@
     }
     const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
         &frame, WebPDemuxReleaseIterator);
-    checkClaimedSize(canvas, limits, frameMemory(frame));
-    return finishedBitmap(decodeFrame(frame, canvas), colorSpaceOf(iccProfile(demuxer.get())));
+    const int orientation = exifOrientation(chunkBytes(demuxer.get(), "EXIF"));
+    // Turning takes a second bitmap, but only after a lossless frame's own words are freed.
+    const qint64 turnMemory = orientation == 1 ? 0 : bitmapBytes(canvas);
+    checkClaimedSize(canvas, limits, std::max(frameMemory(frame), turnMemory));
+    QImage bitmap = decodeFrame(frame, canvas);
+    if (orientation != 1) bitmap = oriented(bitmap, orientation);
+    return finishedBitmap(std::move(bitmap), colorSpaceOf(chunkBytes(demuxer.get(), "ICCP")));
 }
 
 }  // namespace kestrio
